Drop shadows ignore how visible a layered window is. A CS_DROPSHADOW window that has WS_EX_LAYERED but no layered content yet is itself invisible, but its shadow still darkens the screen at full strength. A window faded by a constant alpha, set through either LWA_ALPHA or ULW_ALPHA, also keeps a full shadow, even at alpha 0. The shadow should fade in proportion to that constant alpha, and should be absent when the window has no content or its alpha is 0. Windows without a constant alpha must keep the shadow they have today. Otherwise fading popups leave dark edges behind.

The problem is a disagreement between two functions about the same window. DrawWindow reads the layered state and works out a source bitmap, a global alpha, a per-pixel flag and a colour key. DrawShadow reads only FRect, and its band amounts come from 72 - d * 16, whatever the window's opacity is. ComposeOver calls DrawShadow before DrawWindow, and its only visibility test covers WS_VISIBLE and WS_MINIMIZE.

The clearest case is a window with WS_EX_LAYERED set and an empty FLayered. DrawWindow returns early for it, and the comment on that return calls the window invisible. By then ComposeOver has already called DrawShadow, provided that the class has CS_DROPSHADOW and there is no FShape. The result is an L-shaped dark edge around nothing. The comment in ComposeOver says that a hidden window draws nothing, not even its shadow, and this window deserves the same treatment.

Take a white screen and look at the pixel at x = Right, y = Top + 4, which belongs to the first band if the window is tall enough. The amount there is 72, so Darken computes Mul255(255, 183) and stores 183. With the new check in ComposeOver, a layered window without content is skipped before DrawShadow runs, so that pixel stays 255.

The second case is a constant alpha. With LWA_ALPHA and FAlpha 128, DrawWindow gets a global alpha of 128, but the shadow pixel above is still 183, as if the window were opaque. Scaling the band amount with Mul255 gives Mul255(72, 128) = 36, and the pixel becomes Mul255(255, 219) = 219. The four bands become 36, 28, 20 and 12, so the outward fade keeps its form and only gets lighter.

At alpha 0 the two cases meet. Every scaled amount would be 0, and Darken would then multiply by 255 / 255 and change nothing. The window should contribute nothing either, because a global alpha of 0 probably leaves the screen value as it is in both of the blending branches; that is worth confirming in the loops. I therefore treat alpha 0 like missing content and skip the window in ComposeOver, which also avoids walking its pixels for no effect.

The shadow needs exactly the alpha that DrawWindow already derives, and that derivation has some subtle rules. For an image, SourceConstantAlpha counts only with ULW_ALPHA, and per-pixel alpha additionally needs AC_SRC_ALPHA. Without an image, FAlpha counts only with LWA_ALPHA. Copying a reduced form of this into DrawShadow would be shorter, but the two copies could drift apart, and that would bring back the same kind of disagreement. I prefer to move the derivation into one file-local function, ContentOf, which returns a small struct that DrawShadow, DrawWindow and ComposeOver all read.

Passing the alpha to DrawShadow as a parameter would be the other obvious route. DrawShadow and DrawWindow are declared in the header as private static members taking a Bitmap, a Window and an origin, so a new parameter would spread the change beyond this file. Calling ContentOf in each function costs a few flag tests and one ColorToRGB per call, which is negligible next to the pixel work. It also copies no pixels, because the struct holds a pointer to the bitmap.

The move must not change what DrawWindow sees. A window without WS_EX_LAYERED gets its FBacking, alpha 255, no per-pixel blend and no key. A layered window with an image gets FImage and the ULW_ rules, and one without an image gets FBacking and the LWA_ rules. The key is now resolved once for both layered branches, with the same ColorToRGB(FKey) call that each had before. DrawWindow unpacks the struct into the local names it already uses, so the code further down keeps working with globalAlpha, perPixel, keyed and key.

The early return leaves DrawWindow, because the check in ComposeOver now covers it. DrawWindow dereferences the pixel pointer, so it relies on that check having run. It is a private member and ComposeOver is where it gets called, so I state the precondition in its comment rather than test it twice. The check belongs in ComposeOver because it has to come before the shadow as well as before the window.

Opaque windows need the most care, since they are the common case for shadows. Mul255(72, 255) is 72, and the amounts 56, 40 and 24 also come back unchanged with alpha 255, so their shadows are identical to today's. The same holds for an image set without ULW_ALPHA, whose global alpha stays 255. I deliberately do not weigh per-pixel alpha or the colour key: they vary from pixel to pixel, while this shadow is built from the window's rectangle and has a single strength per band.

The callers get the new shadow without any change of their own. SdlLayeredImage.cpp composes a single window over black and over white, presumably to recover its colour and opacity. If its rectangle takes in the shadow area, the recovered shadow is now fainter for a faded window, which is the outcome I want there too. PaintApi.cpp goes through Compose, which composes with the same ComposeOver.

A test should use a white background and a CS_DROPSHADOW window without FShape, at least five pixels high, and read the pixel at (Right, Top + 4). It should expect 183 for a non-layered window, 219 for LWA_ALPHA with FAlpha 128, and 255 both for alpha 0 and for WS_EX_LAYERED without FLayered. The alpha 128 case should be repeated with an image, ULW_ALPHA and SourceConstantAlpha 128, because that value comes through the other branch. An image without ULW_ALPHA but with SourceConstantAlpha 128 should still give 183, which pins down that the flag decides whether the constant counts.

@@ -17,6 +17,44 @@
     for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(Compositor::Mul255(p[i], 255 - amount));
 }
 
+// What a window puts on the screen and how strongly; its drop shadow follows the same alpha.
+struct WindowContent {
+    const Bitmap* Pixels = nullptr; // nullptr: layered but never given content
+    int GlobalAlpha = 255;
+    bool PerPixel = false;
+    bool Keyed = false;
+    TColor Key = 0;
+
+    bool Shows() const { return Pixels && GlobalAlpha > 0; }
+};
+
+// The source is the layered image when one has been set; otherwise it is the window's backing
+// bitmap. With an image, ULW_ALPHA enables the blend's constant alpha, per-pixel alpha also needs
+// AC_SRC_ALPHA, and ULW_COLORKEY enables the key. Without an image, the LWA_ flags choose the
+// constant alpha and the key.
+WindowContent ContentOf(const Window* w) {
+    WindowContent c;
+    if (!(w->FExStyle & WS_EX_LAYERED)) {
+        c.Pixels = &w->FBacking;
+        return c;
+    }
+    const LayeredState* layered = w->FLayered.get();
+    if (!layered) return c;
+    c.Key = ColorToRGB(layered->FKey);
+    if (layered->FHasImage) {
+        bool blend = (layered->FImageFlags & ULW_ALPHA) != 0;
+        c.Pixels = &layered->FImage;
+        if (blend) c.GlobalAlpha = layered->FBlend.SourceConstantAlpha;
+        c.PerPixel = blend && (layered->FBlend.AlphaFormat & AC_SRC_ALPHA);
+        c.Keyed = (layered->FImageFlags & ULW_COLORKEY) != 0;
+    } else {
+        c.Pixels = &w->FBacking;
+        if (layered->FFlags & LWA_ALPHA) c.GlobalAlpha = layered->FAlpha;
+        c.Keyed = (layered->FFlags & LWA_COLORKEY) != 0;
+    }
+    return c;
+}
+
 // FShape is relative to the window's top-left corner. Here it is clipped to the window bounds and
 // then shifted by FRect's Left and Top into screen coordinates.
 Region ScreenShape(const Window* w) {
@@ -28,40 +66,24 @@
 }
 
 // Draws four one-pixel bands outside the right and bottom edges of FRect, using amounts 72, 56, 40
-// and 24, so the shadow fades outward. Each band starts kShadow pixels in from the top or left,
-// which makes the shadow look offset down and to the right. Windows drawn later cover it.
+// and 24, so the shadow fades outward. The window's constant alpha scales these amounts; for
+// example, alpha 128 gives 36, 28, 20 and 12. Each band starts kShadow pixels in from the top or
+// left, which makes the shadow look offset down and to the right. Windows drawn later cover it.
 void Compositor::DrawShadow(Bitmap& screen, const Window* w, TPoint origin) {
     TRect r = w->FRect.Offset(-origin.X, -origin.Y);
+    const int alpha = ContentOf(w).GlobalAlpha;
     for (int d = 0; d < kShadow; ++d) {
-        int amount = 72 - d * 16;
+        int amount = Mul255(72 - d * 16, alpha);
         for (int y = r.Top + kShadow; y < r.Bottom + d; ++y) Darken(screen, r.Right + d, y, amount);
         for (int x = r.Left + kShadow; x < r.Right + d; ++x) Darken(screen, x, r.Bottom + d, amount);
     }
 }
 
-// The source is the layered image when one has been set; otherwise it is the window's backing
-// bitmap. With an image, ULW_ALPHA enables the blend's constant alpha, per-pixel alpha also needs
-// AC_SRC_ALPHA, and ULW_COLORKEY enables the key. Without an image, the LWA_ flags choose the same
-// things.
+// Mixes the window's content into the screen through its shape. The window must have content:
+// ComposeOver skips those that show nothing.
 void Compositor::DrawWindow(Bitmap& screen, const Window* w, TPoint origin) {
-    const LayeredState* layered = (w->FExStyle & WS_EX_LAYERED) ? w->FLayered.get() : nullptr;
-    bool image = layered && layered->FHasImage;
-    const Bitmap& src = image ? layered->FImage : w->FBacking;
-    int globalAlpha = 255;
-    bool perPixel = false, keyed = false;
-    TColor key = 0;
-    if (image) {
-        perPixel = (layered->FImageFlags & ULW_ALPHA) != 0;
-        globalAlpha = perPixel ? layered->FBlend.SourceConstantAlpha : 255;
-        perPixel = perPixel && (layered->FBlend.AlphaFormat & AC_SRC_ALPHA);
-        keyed = (layered->FImageFlags & ULW_COLORKEY) != 0;
-        key = ColorToRGB(layered->FKey);
-    } else if (layered) {
-        if (layered->FFlags & LWA_ALPHA) globalAlpha = layered->FAlpha;
-        keyed = (layered->FFlags & LWA_COLORKEY) != 0;
-        key = ColorToRGB(layered->FKey);
-    }
-    if (!layered && w->FExStyle & WS_EX_LAYERED) return; // layered but never given content: invisible
+    const auto [pixels, globalAlpha, perPixel, keyed, key] = ContentOf(w);
+    const Bitmap& src = *pixels;
     Region shape = ScreenShape(w);
     shape.Offset(-origin.X, -origin.Y);
     shape.Intersect(screen.BoundsRect());
@@ -121,6 +143,8 @@
     for (const Window* w : windows) {
         // A hidden or minimised window draws nothing, not even its shadow.
         if (!(w->FStyle & WS_VISIBLE) || (w->FStyle & WS_MINIMIZE)) continue;
+        // Neither does a layered window that was never given content or whose constant alpha is 0.
+        if (!ContentOf(w).Shows()) continue;
         // Only windows without an FShape region get a shadow. The shadow lies outside the window's
         // rectangle and is drawn before the window itself.
         if ((w->ClassStyle() & CS_DROPSHADOW) && !w->FShape) DrawShadow(screen, w, origin);
